Decoded radio data can show items that the device never sent. When two blanks stand between byte values, or a blank follows the data marker, a value is taken twice. Extra blanks at the end add a 0 byte. Separately, the 8- or 16-byte value of a code from 0xE0 up is decoded again as if its bytes were codes. Everything after such a spot is misread or lost. Blanks should only separate values, so data of blanks alone counts as empty, and each value should be passed over whole, whatever its length.

The radio text goes wrong in two places, and the effect is the same in both: the walk over the data loses its position, and something is counted twice. In ParseRadioReply a decimal value can be pushed into reply.data twice. In DecodeRadioData the bytes of a long value can be visited a second time as codes. RadioDevices.cpp feeds the result of the first function straight into the second and puts the text into the Data column, so a user sees both faults as items that were never in the message.

The parsing loop starts at marker + 1, converts the rest of the line from there, and then jumps behind the next blank found from that same position. The conversion is atol-like and skips leading blanks, but the search does not. If the position is itself a blank, the conversion reads the value behind it, while Find returns the blank at the current position. The next round therefore starts one character further on and reads the same value again.

Take the data part "192  164 11" with two blanks after 192. The first round gives 192. The second starts on the second blank and gives 164, the third starts on the 1 of 164 and gives 164 again, and the last gives 11. The bytes are 192, 164, 164, 11 instead of 192, 164, 11. Code 192 is 0xC0, which has a 2-byte little-endian value, so it is read as 164 + 164 * 256 = 42148 instead of 164 + 11 * 256 = 2980. The leftover 11 is then treated as a code of its own.

A blank directly behind the marker duplicates the first value in the same way. At the end of the data a single blank is harmless, because the position then equals end and the loop stops. A second one leaves a stretch with no digits, which converts to 0. A code 0 stops the decoding and writes "Incorrect radio data" to the log, so stray blanks can make a sound message look damaged.

The second fault is in DecodeRadioData. ValueLength follows the upper four bits, so a code with nibble 14 has 8 value bytes and one with nibble 15 has 16. The check before the read honours that length and refuses the item when too few bytes are left. After the read, however, at moves on only if length is at most sizeof(uint32_t). For the two wide ranges the walk has just confirmed that the value is there, and then it goes on with the value's first byte as the next code.

As an example, take 0xE0, eight zero bytes and then 146. With the present lines the item passes the check, because nine bytes are left and eight are needed, but at stays at 1. Provided 0xE0 has no text, the loop continues, reads the first zero byte as a code, logs the message and breaks, so 146 is never looked up. With the new lines at goes to 9 and 146 is the next code. If the eight bytes were not zero, any that happen to match a code with a text would show up as false items today.

For the decoding, the smallest remedy would be to drop the condition in front of at += length. I prefer to put the check, the read and the step into one helper, NextItem, because the fault comes from the check and the step using different ideas of the length. There a single valueLength drives all three, and DecodeRadioData is left with the texts alone. The helper returns an empty optional for a code 0 or a value cut short, which keeps the present stop and log entry for both cases.

For the parsing, I could keep the loop and skip blanks before each search, but trailing blanks would still need a case of their own. ParseDataBytes instead steps over any blank and otherwise takes the stretch up to the next blank or the end as one value. Every pass moves at forward by at least one character, so the loop ends. It also converts only the value's own characters instead of the whole remainder of the line. Since the conversion stops at a blank anyway, each value comes out as before.

Some things have to stay. A stretch without digits, such as "x" between two blanks, still gives a 0, which is what the header promises for a value without digits. The cast to uint8_t still keeps the low 8 bits. The end of the data is still the "$" or the end of the line. In ordinary lines with single blanks, the list of bytes is the same under both versions.

One difference is visible to callers beyond the removed duplicates. When only blanks stand between the marker and the end, reply.data is now empty, where today it holds at least one 0. DecodeRadioData then returns an empty text and logs nothing, because its loop does not run. That suits the header's wording, which says that the data is empty when a line carries none, and I see no reason to report a message that has no bytes.

For the wide codes I do not try to show the value. Nothing says what those bytes mean, and the value type is a uint32_t. ReadValue probably gives 0 for such lengths, so a text added for one of these codes later would need a wider reader as well. I state in the comment at the length constants that the two ranges have no text, so that this limit is known. The bounds check in NextItem subtracts at and 1 from the size, which cannot wrap because the caller's loop condition keeps at below the size.

A test should pin down that "192  164 11" behind the marker gives exactly three bytes, that a blank right behind the marker and several trailing blanks add none, and that a lone "x" still gives 0. For the decoding, it should cover 0xE0 with eight bytes and 0xF0 with sixteen, each followed by a code with a known text, and expect only that text. One byte fewer than the length requires should still end the decoding with the log entry.

@@ -1,8 +1,9 @@
 /*
  * Splits a radio line into identifier, type and data bytes, and turns the bytes into text.
- * DecodeRadioData walks the bytes as items: the upper four bits of each code give the length of
- * its value, which is read little-endian. The code's text from the table is then joined with the
- * formatted value. Codes builds the table once, on first use.
+ * ParseDataBytes gives one byte per decimal value, however many blanks separate the values.
+ * NextItem takes one code with its value, whose length the code's upper four bits give, and steps
+ * behind both; values are read little-endian. DecodeRadioData joins the code's text from the table
+ * with the formatted value. Codes builds the table once, on first use.
  */
 #include "devices/RadioDecoding.h"
 
@@ -16,10 +17,12 @@
 constexpr int HeadLength = 3;
 constexpr char16_t NoDevice = u'@';
 constexpr char16_t DataEnd = u'$';
+constexpr char16_t Blank = u' ';
 
 constexpr uint8_t FirstValueCode = 0xB0;
 // Codes below 0xB0 carry no value; from there the upper nibble sets the length. 0xB4 has nibble 11
-// and 1 byte, 0xC0 has 12 and 2 bytes, and 0xD0 has 13 and 4 bytes.
+// and 1 byte, 0xC0 has 12 and 2 bytes, and 0xD0 has 13 and 4 bytes. 0xE0 has 14 and 8 bytes, and
+// 0xF0 has 15 and 16 bytes; codes of these two ranges have no text, and their values are skipped.
 constexpr int ValueLengthShift = 11; // value length = 2 ^ (upper four bits − 11)
 
 enum : uint8_t {
@@ -108,6 +111,28 @@
     return value;
 }
 
+// One code of the message with its value; value is 0 when the code has none or one too wide for
+// ReadValue.
+struct DataItem {
+    uint8_t code = 0;
+    size_t valueLength = 0;
+    uint32_t value = 0;
+};
+
+// Takes the item at index at, which must be below the size, and moves at behind the whole value.
+// None for a code 0 or too few bytes left for the value; at then stays.
+std::optional<DataItem> NextItem(const std::vector<uint8_t>& bytes, size_t& at) {
+    DataItem item;
+    item.code = bytes[at];
+    item.valueLength = ValueLength(item.code);
+    // at is below the size here, so the subtraction cannot wrap.
+    if (item.code == 0 || bytes.size() - at - 1 < item.valueLength)
+        return std::nullopt;
+    item.value = ReadValue(bytes.data() + at + 1, item.valueLength);
+    at += 1 + item.valueLength;
+    return item;
+}
+
 TString ValueText(uint8_t code, uint32_t value) {
     switch (code) {
     case SignalLevel: // dBm: the signed byte halved toward zero, less 74
@@ -124,6 +149,26 @@
     }
 }
 
+// The decimal values from start up to end, one byte each. Blanks only separate: a run of them
+// counts as one, and blanks before the first value or after the last add no byte.
+std::vector<uint8_t> ParseDataBytes(const TString& line, int start, int end) {
+    std::vector<uint8_t> data;
+    int at = start;
+    while (at < end) {
+        if (line[at] == Blank) {
+            ++at;
+            continue;
+        }
+        int valueEnd = at + 1;
+        while (valueEnd < end && line[valueEnd] != Blank)
+            ++valueEnd;
+        // A value without digits gives 0.
+        data.push_back(static_cast<uint8_t>(line.SubString(at, valueEnd - at).ToInt()));
+        at = valueEnd;
+    }
+    return data;
+}
+
 } // namespace
 
 std::optional<RadioReply> ParseRadioReply(const TString& line) {
@@ -131,7 +176,7 @@
     // starts at index 3.
     if (line.Length() <= HeadLength || line[HeadLength] == NoDevice)
         return std::nullopt;
-    const TString blank(u" ");
+    const TString blank(Blank);
     const int identifierEnd = line.Find(blank, HeadLength);
     const int typeEnd = identifierEnd < 0 ? -1 : line.Find(blank, identifierEnd + 1);
     if (typeEnd < 0)
@@ -146,27 +191,20 @@
         return reply;
     const int dataEnd = line.Find(TString(DataEnd), marker + 1);
     const int end = dataEnd < 0 ? line.Length() : dataEnd;
-    // Each value starts after a blank; atol-like, so blanks before a value are skipped.
-    for (int at = marker + 1; at > 0 && at < end; at = line.Find(blank, at) + 1)
-        reply.data.push_back(static_cast<uint8_t>(line.SubString(at, end - at).ToInt()));
+    reply.data = ParseDataBytes(line, marker + 1, end);
     return reply;
 }
 
 TString DecodeRadioData(const std::vector<uint8_t>& bytes, FileLogBase& log) {
     TString text;
     for (size_t at = 0; at < bytes.size();) {
-        const uint8_t code = bytes[at++];
-        const size_t length = ValueLength(code);
-        // at never exceeds the size here, so the subtraction cannot wrap. A code 0, or too few
-        // bytes left for the value, stops the walk.
-        if (code == 0 || bytes.size() - at < length) {
+        const std::optional<DataItem> item = NextItem(bytes, at);
+        // A code 0, or too few bytes left for the value, stops the walk.
+        if (!item) {
             log.WriteData(TString(u"Incorrect radio data"), bytes.data(), bytes.size());
             break;
         }
-        const uint32_t value = ReadValue(bytes.data() + at, length);
-        if (length <= sizeof(uint32_t))
-            at += length;
-        const char16_t* entry = Codes()[code];
+        const char16_t* entry = Codes()[item->code];
         if (!entry)
             continue;
         if (!text.IsEmpty())
@@ -174,8 +212,8 @@
         text += TString(entry);
         // The value text follows the code's text directly; the texts of value-carrying codes end
         // with a blank for that.
-        if (length > 0)
-            text += ValueText(code, value);
+        if (item->valueLength > 0)
+            text += ValueText(item->code, item->value);
     }
     return text;
 }
